The daily series checks work almost entirely inside March 2024, so nothing confirms that the series stays right where the calendar is less regular. A mistake around 29 February, around 28 February in a common year or at New Year would go unnoticed, although a strategy's trades normally span several months. Please cover ranges that cross those boundaries, and check a full leap year for the right weekdays with no gap or extra day. The date text should also be checked directly at the edges of months and years, including for times that are not midnight.

The comment at the top says that the cases use March 2024 for its known weekdays, and the `marzo` helper enforces it: it takes a day and some seconds, while the year and the month are constants in its body. That makes the cases short to write, but a date in another month has no natural spelling. The case called "antes de 1970" gets around this by passing -1 directly, which works for one instant next to the epoch and is no way to write a date in December 2023.

What this leaves open is the calendar arithmetic. `diario` promises every weekday between two dates plus any other date on which a trade exits, and `fecha_texto` promises the UTC date as text. Between them they depend on month lengths, leap years and the weekday cycle. If the conversion behind the text treated February 2024 as 28 days long, or the year changed one day late, the range endpoints in March would probably reveal some of it, but no case would state the expectation at the boundary itself. I want those boundaries written down as expected dates.

The first need is a helper that accepts a full date. I add `fecha`, with year, month, day and optional seconds, using the same `sys_days` computation that `marzo` has now. Then `marzo` becomes a call to `fecha` with 2024 and 3. I prefer this to a second helper per month, such as one for February and one for December, because each would repeat the same conversion. I also keep `marzo` rather than spelling out every March date in full, since its short form and the remark that the 11th is a Monday keep the existing table easy to read.

The existing inputs keep their values. `marzo(11)` is 19793 days after the epoch multiplied by `DIA_NS`, both with the present body and through `fecha(2024, 3, 11)`. A time such as `fecha(2024, 1, 1)` is 19723 days after the epoch multiplied by `DIA_NS`. The present `marzo` cannot express it in any reasonable way, because its month is fixed.

Three boundary cases fit the existing table, since they have the same shape as the others: trades, a range and the expected pairs. From 28 February to 1 March 2024 the series must hold three days, Wednesday to Friday, with the result on the 29th. I put that trade at second 86399, so it also has to stay on the leap day. From 28 February to 1 March 2023 it must hold just two days, which shows that no 29th is invented in a common year.

The New Year case runs from Friday 29 December 2023 to Tuesday 2 January 2024. One trade closes in the last second of that Friday with 0.5, and another at 00:00 on Monday 1 January with -0.25. The expected series is 0.5 on the 29th, -0.25 on the 1st and 0 on the 2nd. The 30th and 31st are a weekend without trades, so they must be absent. The 1st would be present even without its trade, because it is a Monday; the contract speaks of weekdays and not of market holidays.

Short ranges cannot show that the weekday pattern holds over many weeks, and a table with a whole year of dates would be unreadable. So the leap year gets its own test, which walks 2024 with `std::chrono` and skips Saturdays and Sundays. The year has 366 days and begins on a Monday, so it consists of 52 full weeks plus a Monday and a Tuesday, which gives 262 weekdays. I assert that number before indexing, then compare each stored day with the walked one. A single trade on 31 December puts 0.01 in the last position and leaves zero everywhere else.

The text deserves direct checks as well. The table compares dates taken from the series, which are meant to be midnights, so it does not show what `fecha_texto` does with a time later in the day. One nanosecond before `fecha(2024, 1, 1)` must read "2023-12-31", and the midnight itself "2024-01-01". The same subtraction before 1 March gives "2024-02-29" in 2024 and "2023-02-28" in 2023. A time in the afternoon of 9 October checks a two-digit month next to a padded day.

These expectations follow from the declared contract of the two functions and from the calendar, so they should hold without touching `diario` itself. The top comment has to change along with the cases, because it would otherwise still claim that March 2024 is the only period used. Nothing new has to be included either: the weekday types come from `<chrono>`, which the existing helper already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how diario turns trades into a daily series. The result holds each weekday of the
  * requested range, zero when nothing closed, plus any other day on which a trade closed, even at a
- * weekend or outside the range. The cases give expected dates and values in order, using March
- * 2024 for its known weekdays.
+ * weekend or outside the range. The cases give expected dates and values in order, mostly in March
+ * 2024 for its known weekdays; others cross the end of February and of the year, where the calendar
+ * is less regular.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-// 00:00 UTC of a date in March 2024 (the 11th is a Monday), plus seconds.
+// 00:00 UTC of a date, plus seconds.
+std::int64_t fecha(int anio, int mes, int dia, std::int64_t segundos = 0) {
+    using namespace std::chrono;
+    auto d = sys_days{year{anio} / mes / dia}.time_since_epoch().count();
+    return d * DIA_NS + segundos * 1'000'000'000;
+}
+
+// The same for a date in March 2024 (the 11th is a Monday).
 std::int64_t marzo(int dia, std::int64_t segundos = 0) {
-    using namespace std::chrono;
-    auto d = sys_days{year{2024} / March / dia}.time_since_epoch().count();
-    return d * DIA_NS + segundos * 1'000'000'000;
+    return fecha(2024, 3, dia, segundos);
 }
 
 // The entry is put one day before the exit, so the expected dates also show that a result is
@@ -48,6 +54,13 @@
         {"pérdida y ganancia iguales", {cierre(marzo(14, 1), 0.02), cierre(marzo(14, 2), -0.02)}, marzo(14),
          marzo(14), {{"2024-03-14", 0.0}}},
         {"antes de 1970", {cierre(-1, 0.01)}, -1, -1, {{"1969-12-31", 0.01}}},
+        {"29 de febrero en año bisiesto", {cierre(fecha(2024, 2, 29, 86399), 0.01)}, fecha(2024, 2, 28),
+         fecha(2024, 3, 1), {{"2024-02-28", 0}, {"2024-02-29", 0.01}, {"2024-03-01", 0}}},
+        {"fin de febrero en año común", {cierre(fecha(2023, 3, 1), 0.02)}, fecha(2023, 2, 28), fecha(2023, 3, 1),
+         {{"2023-02-28", 0}, {"2023-03-01", 0.02}}},
+        {"cambio de año con fin de semana en medio",
+         {cierre(fecha(2023, 12, 29, 86399), 0.5), cierre(fecha(2024, 1, 1), -0.25)}, fecha(2023, 12, 29),
+         fecha(2024, 1, 2), {{"2023-12-29", 0.5}, {"2024-01-01", -0.25}, {"2024-01-02", 0}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -62,6 +75,25 @@
             EXPECT_DOUBLE_EQ(s->valores[i], c.esperado[i].second);
         }
     }
+}
+
+TEST(Diario, AnioBisiestoCompleto) {
+    using namespace std::chrono;
+    std::vector<Operacion> ops = {cierre(fecha(2024, 12, 31, 100), 0.01)};
+    auto s = fondeo::diario(ops, fecha(2024, 1, 1), fecha(2024, 12, 31));
+    ASSERT_TRUE(s.has_value());
+    // 2024 starts on a Monday and has 366 days: 52 whole weeks, then a Monday and a Tuesday.
+    ASSERT_EQ(s->size(), 262u);
+    std::size_t i = 0;
+    for (sys_days d = year{2024} / 1 / 1; d <= sys_days{year{2024} / 12 / 31}; d += days{1}) {
+        const weekday w{d};
+        if (w == Saturday || w == Sunday) continue;
+        ASSERT_LT(i, s->size());
+        EXPECT_EQ(s->dias_ns[i], d.time_since_epoch().count() * DIA_NS);
+        EXPECT_DOUBLE_EQ(s->valores[i], i + 1 == s->size() ? 0.01 : 0.0);
+        ++i;
+    }
+    EXPECT_EQ(i, s->size());
 }
 
 TEST(Diario, SinOperacionesNoHaySerie) {
@@ -81,4 +113,13 @@
     EXPECT_DOUBLE_EQ(s->valores[7], 0.1 + 0.3);
 }
 
+TEST(FechaTexto, BordesDeMesYDeAnio) {
+    // The last nanosecond of a day still belongs to it; the next one starts the following date.
+    EXPECT_EQ(fondeo::fecha_texto(fecha(2024, 1, 1) - 1), "2023-12-31");
+    EXPECT_EQ(fondeo::fecha_texto(fecha(2024, 1, 1)), "2024-01-01");
+    EXPECT_EQ(fondeo::fecha_texto(fecha(2024, 3, 1) - 1), "2024-02-29");
+    EXPECT_EQ(fondeo::fecha_texto(fecha(2023, 3, 1) - 1), "2023-02-28");
+    EXPECT_EQ(fondeo::fecha_texto(fecha(2024, 10, 9, 50000)), "2024-10-09");
+}
+
 }  // namespace
